Fix the live event count for windows that start before the oldest batch still kept. Once older batches have been overwritten, it returns everything counted since the camera started. It should cover only batches still kept, and batches sharing an end time should resolve to the newest.

eventsIn subtracts the cumulative count at the window's start from the count at its end. atFrom begins at 0 and changes only when a kept pair has a time at or before from. While ranges_ is still filling, 0 is the right baseline, because no batch has been dropped. Once the ring has overwritten pairs, 0 is wrong: the counts include every batch since the start, so the result keeps growing with the session. The viewer puts this number into the picture's message, so a long window over short batches shows an inflated event count.

Take one batch of 10 events every 1000 µs, and 100000 batches in total. With kRanges at 8192, the oldest kept pair is (91809000, 918090). For end 100000000 and window 9000000, from is 91000000 and no pair matches it, so the present lines give 1000000 events although the window holds 90000. With atFrom starting at the oldest pair's count, the result is 81910, which is the events of the 8191 batches after that pair. This is still too low, but the error no longer grows with the session. Scaling the count up to the full window would mean guessing at batches that are gone, so I prefer the count that the ring can support.

The same wrap also breaks ties. The loop runs in index order and accepts an equal time, so an older pair at the end of the vector replaces a newer one at index 0. With (500, 80) at index 8191, (500, 90) at index 0 and from 500, atFrom ends as 80. Walking from the oldest pair to the newest leaves it at 90. Both corrections need the same starting index, nextRange_ when the ring is full and 0 before that, so they belong together.

The oldest pair stores a cumulative count and not its own batch size, so its batch has to be left out. This already applies at the 8192nd batch, when the ring is full but nothing has been overwritten. A test should pin an unchanged result at 8191 batches, the bounded result after many more, a tie across the wrap, and 0 for a window that ends before the oldest pair.

@@ -74,13 +74,24 @@
 
 // Counts per whole batch. With ranges (100,50), (200,80) and (300,120), end 300 and window 150
 // give from 150, atFrom 50 and atEnd 120, so 70 events. When no kept range ends at or before from,
-// atFrom stays 0 and the whole count up to end is returned.
+// atFrom stays 0 while the ring is filling, and the whole count up to end is returned. A full ring
+// may have dropped older batches, so atFrom is then the oldest pair's count, and only the batches
+// after that pair are counted.
 uint64_t LiveEventImage::eventsIn(uint64_t end, uint64_t window) const {
     const uint64_t from = end >= window ? end - window : 0;
     std::lock_guard<std::mutex> lock(rangesMutex_);
     // The count at the last range ending at or before each edge of the window.
     uint64_t atFrom = 0, atEnd = 0, timeFrom = 0, timeEnd = 0;
-    for (const auto& [time, count] : ranges_) {
+    // The oldest pair is the first one while the ring is filling, then the next to be replaced.
+    const bool full = ranges_.size() == kRanges;
+    const size_t oldest = full ? nextRange_ : 0;
+    if (full) {
+        // Holds unless a kept range ends at or before from.
+        atFrom = ranges_[oldest].second;
+    }
+    // Oldest to newest, so that among ranges with the same last time the newest is taken.
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+        const auto& [time, count] = ranges_[(oldest + i) % kRanges];
         if (time <= from && time >= timeFrom) {
             timeFrom = time;
             atFrom = count;
